A tracker module that ModWriter produces is never read back as a whole in the tests. The cell check compares four bytes of one note, and the refusal test asks only whether a song is accepted. A misplaced pattern, a wrong loop field or stray bytes at the end could therefore go unnoticed, although this file promises that independent readers recover what was written. Please have the tests read complete modules back and compare them with the song: title, channels, order, notes and samples. Include wide songs, looped and odd-length samples, unplayed patterns and songs with more than 64 patterns.

The comment at the top of the file makes a clear promise: independent readers decode the written files back to what was written. Modules do not live up to it. The last check of the wide-song test compares four bytes, `11ac1c20`, at a computed offset. That proves one cell is right and says nothing about the other cells. The rest of that test probably inspects single offsets in the same way.

The refusal test has a similar weakness. After `song.order = {0}` it only asserts that `refused` returns false, which means that some non-empty output came back or no reason was given. A file with its patterns in the wrong order or its tail cut off would pass that line just as well. Acceptance is a useful precondition, but it is not evidence that the module is correct.

The cause is simple: Qt has no reader for tracker modules, so there is nothing ready-made to hand the bytes to. I could add more offset checks, but each one repeats the layout arithmetic and covers only the field it names. A reader states the layout once and then covers every field for any song I give it. That is why I prefer to write a small strict reader in this file, where the writer cannot share its mistakes.

`readModule` works from the header alone, as a player has to. It takes the channel count from the tag at offset 1080, the number of positions from byte 950 and the order from offset 952. The format has no pattern count, so the reader derives it from the highest number in the order list. It then reads the patterns from offset 1084 and the data of the 31 samples after them. It never calls `ModWriter`, so agreement between the two means something.

The strictest part is the final comparison of `at` with the file size. The declared patterns and sample lengths must use up the file exactly. The size checks before the patterns and before each sample return `std::nullopt` for a file that is too short, so a truncated module gives a failed assertion instead of an out-of-range read. An empty array from a refused song fails the first size check, so the new calls need no separate test for emptiness.

The comparison goes into `expectSameSong`, because several tests need it. It checks the title, channels and order first and then every cell that was stored. If the channels or the order differ, it stops there, since the cell comparison would only produce noise after that. Each message names the song, and a cell failure also gives the pattern and cell numbers.

Some differences between a song and its file are intended, and the comparison has to allow exactly those. `ModSong` describes the title as up to 20 bytes, so a longer one is expected cut, and a shorter one padded with zeros. The reader keeps the padding in place, which means garbage after a short name also fails. An odd sample length is expected with one zero appended, as the `ModSample` comment says.

Loops need one more allowance. `loopLength` 0 means that the sample plays once, but module files commonly express that as a loop of one word. I do not know which of the two the writer stores, so the reader treats any length of at most one word as no loop. The songs I build avoid a real two-byte loop, because the reader could not tell it apart from no loop.

The main new test fills songs with noise at 4, 6, 16 and 32 channels. That covers the classic tag, a one-digit tag and two-digit tags. The periods come from `ModWriter::period`, so each is either 0 or a genuine note such as 856 for C-1. Samples run from 0 to 31, which exercises both nibbles of the split sample number. The fixed seed keeps the test repeatable.

The sample list is chosen for its boundaries. The first sample has 33 bytes, so it occupies 34 in the file, and a missing zero would shift everything after it. The second has `loopStart` 8 and `loopLength` 20, which should be stored as 4 and 10 words, and the reader turns those back into 8 and 20. If the writer stored byte counts by mistake, the reader would report 16 and 40, and both checks would fail. The finetunes -8 and 7 are the ends of the signed nibble.

Unplayed patterns deserve a concrete example. Each noisy song has three patterns but the order `{1, 0, 1}`, and the header of `ModWriter` says that only patterns up to the highest one in the order are stored. With 4 channels a pattern takes 1024 bytes, so the file should be 1084 + 2048 + 34 + 40 + 2 = 3208 bytes long. If pattern 2 slipped in, the file would have 4232 bytes, the reader would still stop at 3208, and it would reject the file.

Songs past 64 patterns get their own test, since a four-channel module then carries the tag `M!K!`. I build 65 patterns and write each pattern's number into the parameter of its very last cell, so swapped patterns show up. The order holds 128 positions that all name pattern 64, which also fills the order list completely. The song has no samples, so the free slots must be present with no sound in them.

In the refusal test I read the song back at two points where it is valid. The first is the plain song just after `song.order = {0}`. The second follows `loopStart = 0`, where the loop covers bytes 0 to 4 of a 10-byte sample and the volume has already been put right. At present nothing shows that this state is accepted, so the next refusal could come from the loop instead of from effect 16. Reading it back first makes the effect the only remaining reason.

The existing assertions all stay, because the literal bytes in the wide-song test are an anchor that does not depend on my reader. If reader and writer ever disagree, those bytes help to show which side is wrong. The only new headers are `<algorithm>` for `std::max_element` and `<array>` for comparing the four fields of a cell at once. I also extend the opening comment, so that it explains why a module reader lives among the tests.

@@ -1,4 +1,5 @@
 // The sample writers make files that independent readers decode back to what was written.
+// Qt has no reader for tracker modules, so a strict one lives below.
 
 #include "bmpwriter.h"
 #include "colorquantizer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -305,6 +308,98 @@
     EXPECT_TRUE(orv::IcoWriter::encode({}, orv::IcoWriter::Kind::Cursor).isEmpty());
 }
 
+// A strict module reader: it goes by the header fields alone, as a player would, and the patterns
+// and samples they announce must fill the file to its last byte. Texts keep their padding.
+std::optional<orv::ModSong> readModule(const QByteArray& file)
+{
+    if (file.size() < 1084)
+        return std::nullopt;
+    const auto byteAt = [&file](qsizetype at) { return int(static_cast<uchar>(file[at])); };
+    const auto wordAt = [&file](qsizetype at) { return int(qFromBigEndian<quint16>(file.constData() + at)); };
+    orv::ModSong song;
+    song.title = file.left(20);
+    const QByteArray tag = file.mid(1080, 4);
+    if (tag == "M.K." || tag == "M!K!")
+        song.channels = 4;
+    else   // "6CHN" has one digit, "16CH" has two
+        song.channels = tag.left(tag.endsWith("CHN") ? 1 : 2).toInt();
+    const int positions = byteAt(950);
+    if (song.channels < 1 || positions < 1 || positions > 128)
+        return std::nullopt;
+    for (int i = 0; i < positions; ++i)
+        song.order.push_back(byteAt(952 + i));
+    // No field gives the number of patterns; it follows from the highest one in the order list.
+    const int patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1;
+    qsizetype at = 1084;
+    if (file.size() < at + qsizetype(patternCount) * orv::ModSong::rows * song.channels * 4)
+        return std::nullopt;
+    while (int(song.patterns.size()) < patternCount) {
+        song.addPattern();
+        for (orv::ModCell& cell : song.patterns.back()) {
+            cell.period = ((byteAt(at) & 0x0f) << 8) | byteAt(at + 1);
+            cell.sample = (byteAt(at) & 0xf0) | (byteAt(at + 2) >> 4);
+            cell.effect = byteAt(at + 2) & 0x0f;
+            cell.param = byteAt(at + 3);
+            at += 4;
+        }
+    }
+    for (int header = 20; header < 950; header += 30) {
+        const qsizetype length = qsizetype(wordAt(header + 22)) * 2;
+        if (file.size() < at + length)
+            return std::nullopt;
+        orv::ModSample sample;
+        sample.name = file.mid(header, 22);
+        sample.data.assign(file.constData() + at, file.constData() + at + length);
+        at += length;
+        // The finetune is a signed nibble: 8 to 15 stand for -8 to -1.
+        const int finetune = byteAt(header + 24);
+        sample.finetune = finetune < 8 ? finetune : finetune - 16;
+        sample.volume = byteAt(header + 25);
+        // A loop of at most one word means that the sample plays once.
+        if (wordAt(header + 28) > 1) {
+            sample.loopStart = wordAt(header + 26) * 2;
+            sample.loopLength = wordAt(header + 28) * 2;
+        }
+        song.samples.push_back(sample);
+    }
+    return at == file.size() ? std::optional<orv::ModSong>(song) : std::nullopt;
+}
+
+// The file must hold the whole song, except for patterns past the highest one in the order list.
+void expectSameSong(const QByteArray& file, const orv::ModSong& song, const char* what)
+{
+    const std::optional<orv::ModSong> decoded = readModule(file);
+    ASSERT_TRUE(decoded.has_value()) << what;
+    EXPECT_EQ(decoded->title, song.title.leftJustified(20, '\0', true)) << what;
+    ASSERT_EQ(decoded->channels, song.channels) << what;
+    ASSERT_EQ(decoded->order, song.order) << what;
+    const auto fields = [](const orv::ModCell& cell) {
+        return std::array<int, 4> {cell.period, cell.sample, cell.effect, cell.param};
+    };
+    for (std::size_t p = 0; p < decoded->patterns.size(); ++p) {
+        for (std::size_t c = 0; c < decoded->patterns[p].size(); ++c) {
+            ASSERT_EQ(fields(decoded->patterns[p][c]), fields(song.patterns.at(p).at(c)))
+                << what << ", pattern " << p << ", cell " << c;
+        }
+    }
+    for (std::size_t s = 0; s < decoded->samples.size(); ++s) {
+        const orv::ModSample& got = decoded->samples[s];
+        if (s >= song.samples.size()) {
+            EXPECT_TRUE(got.data.empty()) << what << ", free slot " << s;
+            continue;
+        }
+        const orv::ModSample& want = song.samples[s];
+        std::vector<std::int8_t> padded = want.data;
+        padded.resize((padded.size() + 1) / 2 * 2);   // an odd length gets a zero appended
+        EXPECT_EQ(got.data, padded) << what << ", sample " << s;
+        EXPECT_EQ(got.name, want.name.leftJustified(22, '\0', true)) << what << ", sample " << s;
+        EXPECT_EQ(got.volume, want.volume) << what << ", sample " << s;
+        EXPECT_EQ(got.finetune, want.finetune) << what << ", sample " << s;
+        EXPECT_EQ(got.loopStart, want.loopStart) << what << ", sample " << s;
+        EXPECT_EQ(got.loopLength, want.loopLength) << what << ", sample " << s;
+    }
+}
+
 TEST(ModWriter, NotesAndTagsFollowTheProTrackerTables)
 {
     EXPECT_EQ(orv::ModWriter::period("C-1"), 856);
@@ -355,6 +450,51 @@
     // Period 428 is 0x1ac, and sample 17 splits into its high nibble in byte 0 and its low nibble
     // in byte 2. That gives 11 ac, then 1c with effect C, then parameter 20.
     EXPECT_EQ(mod.mid(cell, 4), QByteArray::fromHex("11ac1c20"));
+    expectSameSong(mod, song, "wide song");
+}
+
+TEST(ModWriter, NoisySongsReadBackWhole)
+{
+    quint32 seed = 41;
+    const auto noise = [&seed](int length) {
+        std::vector<std::int8_t> data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(std::int8_t(nextRandom(seed) % 256));
+        return data;
+    };
+    const int periods[] = {0, orv::ModWriter::period("C-1"), orv::ModWriter::period("C#2"), orv::ModWriter::period("B-3")};
+    for (const int channels : {4, 6, 16, 32}) {
+        orv::ModSong song;
+        song.title = "noise";
+        song.channels = channels;
+        // The zero that pads the first sample must not shift the ones after it.
+        song.samples.push_back({"odd", noise(33), 64, -8, 0, 0});
+        song.samples.push_back({"looped", noise(40), 48, 7, 8, 20});
+        song.samples.push_back({"twenty-two bytes long.", noise(2), 0, 0, 0, 0});
+        for (int p = 0; p < 3; ++p) {
+            song.addPattern();
+            for (orv::ModCell& cell : song.patterns.back()) {
+                cell.period = periods[nextRandom(seed) % 4];
+                cell.sample = int(nextRandom(seed) % 32);
+                cell.effect = int(nextRandom(seed) % 16);
+                cell.param = int(nextRandom(seed) % 256);
+            }
+        }
+        song.order = {1, 0, 1};   // pattern 2 is never played, so the file leaves it out
+        expectSameSong(orv::ModWriter::encode(song), song, "noisy song");
+    }
+}
+
+TEST(ModWriter, SongsPast64PatternsReadBackWhole)
+{
+    orv::ModSong song;
+    // The last cell of each pattern carries the pattern's own number.
+    for (int p = 0; p < 65; ++p)
+        song.cell(song.addPattern(), 63, 3) = {428, 1, 0xD, p};
+    song.order.assign(128, 64);   // a full order list
+    const QByteArray mod = orv::ModWriter::encode(song);
+    EXPECT_EQ(mod.mid(1080, 4), QByteArrayLiteral("M!K!"));
+    expectSameSong(mod, song, "long song");
 }
 
 TEST(ModWriter, RefusesSongsThatCannotBeStored)
@@ -370,6 +510,7 @@
     EXPECT_TRUE(refused(song));   // order names a missing pattern
     song.order = {0};
     ASSERT_FALSE(refused(song));
+    expectSameSong(orv::ModWriter::encode(song), song, "song without samples");
     song.samples.push_back({"loud", std::vector<std::int8_t>(10), 65, 0, 0, 0});
     // Volume 65 is over the 64 a sample may have.
     EXPECT_TRUE(refused(song));
@@ -379,6 +520,8 @@
     // Start 8 plus length 4 reaches past the 10 sample bytes.
     EXPECT_TRUE(refused(song));   // loop past the end
     song.samples.back().loopStart = 0;
+    // The loop now fits, so the next refusal can only come from the effect.
+    expectSameSong(orv::ModWriter::encode(song), song, "song with a loop");
     song.cell(0, 0, 0).effect = 16;
     // Effect 16 does not fit the 4-bit effect field.
     EXPECT_TRUE(refused(song));
